Interning a new name can raise MemoryError while the heap still has plenty of usable room. When the newest run-time pool is full, `qstr_from_strn` insists on one contiguous pool of twice its size and gives up if the heap is too fragmented for that. The failure also abandons the current text chunk with its unused tail. Chunks likewise refuse to grow in place when slightly less than the preferred growth is free behind them. Interning should make do with smaller pieces, keep today's sizes when memory allows, and never reserve pool entries beyond the id limit.

A new text needs two things from the heap: bytes in a chunk and an entry in a run-time pool. The chunk side already has a fallback, since a failed request for `QSTR_CHUNK_MIN` bytes is retried with exactly `n_bytes`. The pool side has none. `runtime_pool_new` computes `newest->alloc * 2`, tries that size once, and a null result ends in `m_malloc_fail`.

That single attempt becomes harder to satisfy as the program grows. A pool costs six bytes per entry on this 32-bit target, plus a 24-byte record, and all of it must be contiguous. If the newest pool has 320 entries and is full, one more name requires a pool of 640 entries, which is 3864 bytes in one piece. On a heap whose longest free run is 2000 bytes, the present code raises MemoryError, although the name itself needs a few text bytes and one entry.

The order of the two steps makes the failure worse. The text is copied and `qstr_last_used` advanced before the pool is known to exist. When the pool then fails, the chunk holds a text that no pool owns, so the code sets `qstr_last_chunk` to null. That is a sound precaution, because the collector only recognises a pointer to the start of an allocation, and the unowned text might be the chunk's first. But the unused tail of that chunk is not given back, so a failure on a tight heap leaves even less usable memory.

I therefore want to obtain the entry first and the text second. Once a pool with a free entry is stored in `last_pool`, it is a root and safe from any collection that the text allocation starts. If the text then fails, the pool stays with its length unchanged, and the next successful interning uses the free entry. Nothing allocates between copying the text and recording it, so an unowned text can no longer arise and the special case for dropping the chunk disappears.

One consequence is that a run-time pool may now sit in the chain with a length of 0. The lookup loop already skips such a pool before computing `pool->len - 1`, so the search stays correct. The check now covers a state that really occurs, so it deserves a comment saying why.

For the pool itself, the first request should remain the preferred size, so that a heap with room behaves as it does now. If it fails, I halve the number of entries and try again, stopping below a minimum of 8. At each step I first try to extend the newest pool in place, and then ask for a separate pool of that many entries. Extending comes first because it needs no second record and adds no further pool to the chain that every lookup walks.

Going straight from the preferred size to the minimum would be simpler, but it would build a long chain of tiny pools on a heap that could have given half the size. Halving costs a few more failed allocations, each of which may collect, but only where the present code would already have raised. Names interned on a badly fragmented heap therefore become slower, which I accept in exchange for not failing.

Extending in place needs care because of the layout. The hashes follow the inline text pointers, and the lengths follow the hashes, so a larger capacity moves both arrays upwards. The lengths have to move first: their new position lies beyond the old hashes, while the new hashes can overlap the old lengths. `memmove` handles each array overlapping itself. Afterwards the new pointer slots still contain old hash and length bytes, so I clear them rather than leave stray words in the part of the pool meant for pointers.

The rule of doubling the newest pool also stops making sense once a fallback has happened. After a pool of 10 entries, it would ask for 20 next, even if the program already holds hundreds of names. I size the next pool from all run-time entries so far, plus twice the constant pool's `alloc`. With that `alloc` at 10 and every pool obtained at its preferred size, this gives 20, 40, 80 and so on, exactly the sizes that doubling gives, and after a fallback it returns to a size in proportion to the names held.

The id limit belongs in the same calculation. Ids stop at 65536, yet a doubled pool near that point reserves entries that can never be used. With 36 ids left, the preferred size should be 36 entries and not tens of thousands. Capping it there also guarantees that an extended pool cannot reach past the limit, because each step adds at most the capped number to a pool that is full.

The chunk has a smaller version of the same problem. When the text does not fit, the code asks for `qstr_last_alloc + n_bytes`, which ignores the free tail already in the chunk. Take a chunk of 128 bytes with 100 used and a request for 40 bytes. The present code asks for 168 bytes, which is 11 heap blocks of 16 bytes, although 140 bytes, or 9 blocks, would do. If only two blocks behind the chunk are free, it gives up and starts a new chunk elsewhere. Trying 168 first and then 140 keeps the usual growth and succeeds in this case.

In the earlier example, the 640-entry request still fails on the heap with 2000 contiguous bytes, and the next step is 320 entries. If the blocks behind the newest pool are free, it grows to 640 entries in place. Otherwise a separate pool of 320 entries takes 1944 bytes, which fits. Either way the name gets the next id, as it would have with a larger heap, because the ids remain consecutive across pools.

What callers can observe stays narrow. The RuntimeError for too many interned strings keeps its condition and message, and a pool that cannot be obtained at any size still raises MemoryError reporting the preferred size. When both the pool and the text lack room, the pool's failure now comes first, so the reported size can differ. `qstr_pool_info` may count an empty pool after a failed interning, and on a fragmented heap it may report more, smaller pools.

A test should fragment a small heap so that the preferred pool does not fit but a quarter of it does, then intern names until several pools have been added or extended. Every id must still return its text, length and hash, and `qstr_find_strn` must return the same id, since a mistake in moving the arrays would show up there. A second test should exhaust the heap, check for MemoryError, free some memory and intern the same name again. A third should compare the pool sizes on a roomy heap with the doubling sequence.

@@ -6,6 +6,12 @@
 // never stored twice.  Run-time texts are copied into chunks: unscanned heap
 // blocks of characters, grown in place while possible, kept alive by the
 // (scanned) run-time pools that point into them.
+//
+// On a fragmented heap interning makes do with less than it would like: a
+// pool that cannot have its preferred size is replaced by more room in the
+// newest pool or by a smaller one, and a chunk grows by just what the text
+// needs.  The pool entry is found before the text is stored, so that every
+// text in a chunk has an owner.
 #include "py/qstr.h"
 
 #include <string.h>
@@ -17,6 +23,10 @@
 
 // The smallest chunk: many short names share one heap block.
 static const size_t QSTR_CHUNK_MIN = 128;
+
+// When the heap cannot give a pool of the preferred size, fewer entries are
+// tried, but not fewer than this: each pool more is one more to search.
+static const size_t QSTR_POOL_MIN = 8;
 
 // Type names, argument tables and the qstr tables of compiled code keep ids
 // in 16 bits: an id beyond would be silently cut short there.
@@ -122,6 +132,7 @@
             return find_in_flash(str, len, hash); // it and the static pool behind it
         }
         if (pool->len == 0) {
+            // The text it was made for found no room; the next one goes here.
             continue;
         }
         size_t low = 0;
@@ -147,33 +158,55 @@
     return QL_QSTRnull;
 }
 
+// Grows the current chunk, whose tail is too short for n_bytes, in place:
+// by n_bytes if possible, else by just what is missing.  False when the
+// memory behind the chunk does not allow even that.
+static bool chunk_extend(byte *chunk, size_t n_bytes) {
+    const size_t sizes[] = {
+        QL_STATE_VM(qstr_last_alloc) + n_bytes,
+        QL_STATE_VM(qstr_last_used) + n_bytes,
+    };
+    for (size_t size : sizes) {
+        if (m_realloc_maybe(chunk, size, false) != nullptr) {
+            QL_STATE_VM(qstr_last_alloc) = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a new, empty chunk the current one: QSTR_CHUNK_MIN bytes if the heap
+// has them in one piece, else just n_bytes.  Null when neither can be had.
+static byte *chunk_new(size_t n_bytes) {
+    size_t size = ql_max(n_bytes, QSTR_CHUNK_MIN);
+    byte *chunk = (byte *)m_malloc_maybe_without_collect(size);
+    if (chunk == nullptr && size > n_bytes) {
+        size = n_bytes;
+        chunk = (byte *)m_malloc_maybe_without_collect(size);
+    }
+    if (chunk != nullptr) {
+        QL_STATE_VM(qstr_last_chunk) = chunk;
+        QL_STATE_VM(qstr_last_alloc) = size;
+        QL_STATE_VM(qstr_last_used) = 0;
+    }
+    return chunk;
+}
+
 // Room for n_bytes more bytes in the current chunk, or a new chunk.
 static byte *qstr_chunk_reserve(size_t n_bytes) {
     byte *chunk = QL_STATE_VM(qstr_last_chunk);
-    if (chunk != nullptr && QL_STATE_VM(qstr_last_used) + n_bytes > QL_STATE_VM(qstr_last_alloc)) {
-        size_t grown = QL_STATE_VM(qstr_last_alloc) + n_bytes;
-        if (m_realloc_maybe(chunk, grown, false) != nullptr) {
-            QL_STATE_VM(qstr_last_alloc) = grown;
-        } else {
-            // Give back the unused tail and start a new chunk.
-            m_realloc_maybe(chunk, QL_STATE_VM(qstr_last_used), false);
-            chunk = nullptr;
-            QL_STATE_VM(qstr_last_chunk) = nullptr;
-        }
+    if (chunk != nullptr && QL_STATE_VM(qstr_last_used) + n_bytes > QL_STATE_VM(qstr_last_alloc) &&
+        !chunk_extend(chunk, n_bytes)) {
+        // Give back the unused tail and start a new chunk.
+        m_realloc_maybe(chunk, QL_STATE_VM(qstr_last_used), false);
+        chunk = nullptr;
+        QL_STATE_VM(qstr_last_chunk) = nullptr;
     }
     if (chunk == nullptr) {
-        size_t size = n_bytes > QSTR_CHUNK_MIN ? n_bytes : QSTR_CHUNK_MIN;
-        chunk = (byte *)m_malloc_maybe_without_collect(size);
+        chunk = chunk_new(n_bytes);
         if (chunk == nullptr) {
-            size = n_bytes;
-            chunk = (byte *)m_malloc_maybe_without_collect(size);
-            if (chunk == nullptr) {
-                m_malloc_fail(n_bytes);
-            }
-        }
-        QL_STATE_VM(qstr_last_chunk) = chunk;
-        QL_STATE_VM(qstr_last_alloc) = size;
-        QL_STATE_VM(qstr_last_used) = 0;
+            m_malloc_fail(n_bytes);
+        }
     }
     return chunk + QL_STATE_VM(qstr_last_used);
 }
@@ -184,20 +217,81 @@
     return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
 }
 
-static qstr_pool_t *runtime_pool_new(const qstr_pool_t *newest) {
-    size_t alloc = newest->alloc * 2;
+// Sets the capacity and, from it, where the hashes and lengths lie.
+static void runtime_pool_set_alloc(qstr_pool_t *pool, size_t alloc) {
+    qstr_hash_t *hashes = (qstr_hash_t *)&pool->qstrs[alloc];
+    pool->alloc = alloc;
+    pool->hashes = hashes;
+    pool->lengths = hashes + alloc;
+}
+
+// An empty pool of alloc entries to follow newest, or null.
+static qstr_pool_t *runtime_pool_new(const qstr_pool_t *newest, size_t alloc) {
     qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(runtime_pool_bytes(alloc));
     if (pool == nullptr) {
         return nullptr;
     }
-    qstr_hash_t *hashes = (qstr_hash_t *)&pool->qstrs[alloc];
     pool->prev = newest;
     pool->total_prev_len = newest->total_prev_len + newest->len;
     pool->is_sorted = 0;
-    pool->alloc = alloc;
     pool->len = 0;
-    pool->hashes = hashes;
-    pool->lengths = hashes + alloc;
+    runtime_pool_set_alloc(pool, alloc);
+    return pool;
+}
+
+// Gives a full run-time pool room for extra more entries without moving it;
+// false when the memory behind it is taken.
+static bool runtime_pool_extend(qstr_pool_t *pool, size_t extra) {
+    size_t len = pool->len;
+    size_t alloc = pool->alloc + extra;
+    if (m_realloc_maybe(pool, runtime_pool_bytes(alloc), false) == nullptr) {
+        return false;
+    }
+    const qstr_hash_t *old_hashes = pool->hashes;
+    const qstr_len_t *old_lengths = pool->lengths;
+    runtime_pool_set_alloc(pool, alloc);
+    // Both arrays move up.  The lengths go first: the new hashes may cover
+    // the old lengths, but the new lengths lie beyond the old hashes.
+    memmove(const_cast<qstr_len_t *>(pool->lengths), old_lengths, len * sizeof(qstr_len_t));
+    memmove(const_cast<qstr_hash_t *>(pool->hashes), old_hashes, len * sizeof(qstr_hash_t));
+    // The new text pointers must not show the collector the old bytes.
+    memset(&pool->qstrs[len], 0, extra * sizeof(const char *));
+    return true;
+}
+
+// The preferred size of the next pool: as many entries as all run-time pools
+// hold, plus the size of the first one.  While every pool gets its preferred
+// size this doubles from pool to pool; after a smaller one it still follows
+// the number of names.  Entries beyond the last id would never be used.
+static size_t runtime_pool_wanted(size_t next_id) {
+    size_t wanted = next_id - QL_QSTRnumber_of + ql_qstr_const_pool.alloc * 2;
+    return ql_min(wanted, QSTR_ID_LIMIT - next_id);
+}
+
+// The newest pool, with a free entry for next_id.  Raises MemoryError when
+// the heap has no room for even a small pool.
+static qstr_pool_t *pool_with_room(size_t next_id) {
+    // Only a run-time pool (allocated here, so writable) can take the entry;
+    // the flash pools never do, whatever their alloc says (a small build's
+    // constant pool has fewer entries than its alloc of 10).
+    qstr_pool_t *newest = const_cast<qstr_pool_t *>(QL_STATE_VM(last_pool));
+    bool is_runtime = newest != &ql_qstr_const_pool;
+    if (is_runtime && newest->len < newest->alloc) {
+        return newest;
+    }
+    size_t wanted = runtime_pool_wanted(next_id);
+    qstr_pool_t *pool = runtime_pool_new(newest, wanted);
+    for (size_t n = wanted / 2; pool == nullptr && n >= QSTR_POOL_MIN; n /= 2) {
+        // More room in the newest pool is better than one more to search.
+        if (is_runtime && runtime_pool_extend(newest, n)) {
+            return newest;
+        }
+        pool = runtime_pool_new(newest, n);
+    }
+    if (pool == nullptr) {
+        m_malloc_fail(runtime_pool_bytes(wanted));
+    }
+    QL_STATE_VM(last_pool) = pool;
     return pool;
 }
 
@@ -212,29 +306,19 @@
         return q;
     }
     const qstr_pool_t *newest = QL_STATE_VM(last_pool);
-    if (newest->total_prev_len + newest->len >= QSTR_ID_LIMIT) {
+    size_t next_id = newest->total_prev_len + newest->len;
+    if (next_id >= QSTR_ID_LIMIT) {
         ql_raise_RuntimeError(QL_ERROR_TEXT("too many interned strings"));
     }
 
+    // The entry first: if the text then finds no room, the pool just keeps
+    // its free entry, while a text without an entry would have no owner.
+    qstr_pool_t *pool = pool_with_room(next_id);
     char *text = (char *)qstr_chunk_reserve(len + 1);
     memcpy(text, str, len);
     text[len] = '\0';
     QL_STATE_VM(qstr_last_used) += len + 1;
 
-    // Only a run-time pool (allocated here, so writable) can take the entry;
-    // the flash pools never do, whatever their alloc says (a small build's
-    // constant pool has fewer entries than its alloc of 10).
-    qstr_pool_t *pool = const_cast<qstr_pool_t *>(newest);
-    if (pool == &ql_qstr_const_pool || pool->len >= pool->alloc) {
-        pool = runtime_pool_new(pool);
-        if (pool == nullptr) {
-            // Nothing points at the new text: drop the chunk rather than keep
-            // a text no pool owns.
-            QL_STATE_VM(qstr_last_chunk) = nullptr;
-            m_malloc_fail(runtime_pool_bytes(newest->alloc * 2));
-        }
-        QL_STATE_VM(last_pool) = pool;
-    }
     size_t i = pool->len;
     const_cast<qstr_hash_t *>(pool->hashes)[i] = hash;
     const_cast<qstr_len_t *>(pool->lengths)[i] = (qstr_len_t)len;
